The voucher account tests do not say which account a typed code or name gives when two accounts of the company match it, or whether spaces stored around a code or name count. Pin both down for a journal's under account, so that a changed look-up cannot silently pick another account.

`Find` promises that the stored code or name and the typed text are both compared trimmed and in capitals, and that the lowest id wins when several accounts match. The tests do not state that second rule, nor do they state that blanks in the stored text are ignored. A look-up without an ordering could return whichever row the database delivers first, and the server back end does not guarantee any order. The user would then post to the wrong account without any message.

I use one pair of accounts for both rules. The account with id `low + 1` is written first, with code "TWIN" and name "TWIN LOAN". The account with id `low` is written second, with code " twin " and name " Twin Loan ". Typing "Twin" in a journal's under account must give `low`. If the stored text were not trimmed, only the clean row would match and the answer would be `low + 1`. If the server simply returned the first row written, the answer would probably be `low + 1` as well. Typing "twin loan" as a name works the same way. With two clean rows written in id order, either mistake could pass unnoticed.

The accounts have to pass the field's group filter, otherwise `Find` gives 0 for a reason that has nothing to do with the rules. I therefore take the group from `va::kLoans` through `Read` instead of writing a group number into the test. The field should accept that group by code and by name, because the filter is a condition on the group type. A small fixture helper, `addLoan`, keeps the two rows identical except for id, code and name.

For the ids, `nextKey` on `ActMst` gives the highest key plus one, so neither `low` nor `low + 1` can collide with an account the fixture has added. Fixed numbers would depend on which test accounts exist. The raw texts of the two rows differ, so the rows are distinct even before trimming. Only the tests need to change, since the expectations follow what `Find` already promises, and the suite's parameter makes them run on both back ends.

@@ -51,6 +51,20 @@
         for (const Account& a : List(mst(), st().gintNewId, FilterOf(docId, field, By::List)))
             out << a.name;
         return out;
+    }
+
+    // Adds an account of the open company to the group of LOANS, which a journal's under account
+    // takes by code and by name.
+    void addLoan(long long id, const QString& code, const QString& name)
+    {
+        TestAccount(st())
+            .id(id)
+            .oldId(st().gintOldId)
+            .name(name)
+            .grpId(Read(mst(), va::kLoans).grpId)
+            .code(code)
+            .asEntered()
+            .insert();
     }
 };
 
@@ -103,6 +117,19 @@
             << c.docId << " " << int(c.field) << " " << int(c.by) << " '" << c.text << "'";
 }
 
+// The lower id is written last and stored with spaces and small letters, so neither the order of
+// the rows nor an exact match of the stored text gives it.
+TEST_P(VoucherAccountsTest, OfSeveralMatchesTheLowestIdIsFound)
+{
+    using namespace Voucher;
+    const long long low = mst().nextKey("ActMst", "ActId");
+    addLoan(low + 1, "TWIN", "TWIN LOAN");
+    addLoan(low, " twin ", " Twin Loan ");
+    const int newId = st().gintNewId;
+    EXPECT_EQ(Find(mst(), newId, FilterOf(KindJournal, Field::Under, By::Code), By::Code, "Twin"), low);
+    EXPECT_EQ(Find(mst(), newId, FilterOf(KindJournal, Field::Under, By::Name), By::Name, "twin loan"), low);
+}
+
 TEST_P(VoucherAccountsTest, ListsHoldTheFieldsAccountsByName)
 {
     using namespace Voucher;
